EncodePng and EncodeGif do not build their files in the string they return. EncodePng assembles the pixel bytes, the zlib stream and the chunk contents as separate strings, so several copies of the whole picture are alive at once. EncodeGif packs its compressed data into a separate string and then copies it out again in pieces. We want both encoders to write that output directly into the returned file, so that large test pictures cost about one file's worth of memory for it. The files must stay byte for byte the same, because tests decode them.

EncodePng currently goes through a chain of strings. It fills raw with a filter byte and three colour bytes per pixel for each row, then builds zlib from raw, and passes zlib to PutChunk. PutChunk concatenates the type and the data into typed, and only then appends typed to out. Each of these strings holds the whole picture, and each is a little longer than the one before it.

The strings also overlap in lifetime. While PutChunk appends the IDAT chunk to out, raw, zlib and typed are all still alive, so the pixel bytes exist four times once out has received them. None of the three intermediate strings is needed for its own sake. They exist because the length of a chunk comes before its data, and because the CRC is computed over the type and the data together.

The GIF side has a smaller form of the same problem. CodeWriter collects the packed codes in m_bytes, Finish returns a copy of that member, and EncodeGif then walks over the result to cut it into sub-blocks of at most 255 bytes. The compressed data is therefore stored twice before it reaches out, only because the length byte of each sub-block comes ahead of its contents.

In both formats the awkward part is a length that comes before the data it describes. Since out is an ordinary std::string, I can append a placeholder, write the data behind it and fill in the length afterwards. For PNG that gives a pair of helpers, BeginChunk and EndChunk. BeginChunk appends four zero bytes and the type and returns the start position. EndChunk uses that position to patch the length and to take the CRC over the bytes already in out. The CRC range begins after the length field, as it does today.

The zlib stream needs different treatment, because a stored block header also states whether the block is the last one. I could patch that too, but the total is known before the first pixel is written: it is height times (width * 3 + 1). So StoredZlibWriter takes the total in its constructor and counts down from it. It writes each header with final values, and it updates the two Adler-32 sums as each byte arrives, where today a separate loop over raw does this.

A smaller alternative would be to keep raw and zlib and only make PutChunk avoid its concatenation, for instance by running the CRC over two pieces. That removes one copy and leaves two, and EncodePng would still have the same layered shape. Writing in place removes all three, and the code then follows the order of the file: signature, IHDR, IDAT, IEND.

A picture of 200 by 150 pixels shows the PNG case with numbers. The filtered rows take 150 * 601 = 90150 bytes, so raw has that size today. The zlib string adds 2 header bytes, two block headers of 5 bytes and a 4-byte trailer, which makes 90166, and typed is 90170 bytes long. With the new code only out exists. It is reserved at 90150 + 2 * 5 + 63 = 90223 bytes, which is exactly the length of the finished file.

The block headers for that picture must not change. The present loop writes a block of 65535 bytes with header byte 0, then one of 24615 bytes with header byte 1 and the complement 0x9FD8. StoredZlibWriter opens the first block with 24615 bytes still outstanding, so its header byte is 0. The second block brings the outstanding count to zero, so its header byte is 1. The sizes and complements go through PutLe as before.

Two block boundaries need care. If the total is an exact multiple of 65535, the present loop ends after the last full block and adds no empty one. The new writer behaves the same way, because it opens a further block only when another byte arrives. If there are no rows at all, the present code still writes one empty final block, which it handles with the at == 0 condition and a break. Opening the first block in the constructor covers that case without a special condition.

On the GIF side CodeWriter now takes the file string and maintains the sub-blocks itself. PutByte appends a zero placeholder when no sub-block is open, then the byte, and closes the sub-block when it reaches 255 bytes. Closing one stores its size in the placeholder, which lies m_blockSize + 1 bytes before the end of the string. Finish flushes the remaining bits, closes a partial sub-block if there is one, and appends the zero length that ends the data. EncodeGif therefore has only the trailer byte 0x3B left to write after the data.

A picture of one pixel can be followed by hand. Its codes are 256, 0 and 257 at 9 bits each, which is 27 bits and packs into 00 01 04 04. Today those four bytes are returned as a string, and the loop in EncodeGif writes 04 00 01 04 04 and then the closing 00. In the new version PutByte writes a 00 placeholder and the four data bytes, and Finish changes the placeholder to 04 and appends the same closing 00. If the data is a multiple of 255 bytes, the last sub-block is already closed when Finish runs, so no extra empty one appears before the terminator.

I am leaving the LZW logic alone. CompressLzw still takes the palette indices as a vector, since they are the input of the coder and not a part of the file, and it still calls Put with the same codes and widths. Only its destination changes: it receives the file string as its first parameter and returns nothing. Its local writer keeps the name out, so the calls inside it stay as they are, and the new parameter is called file to avoid a clash.

Nothing changes for callers. The signatures of EncodePng and EncodeGif stay the same. The news page serves these pictures, and tests such as the GIF decoder test feed the results to real decoders, so any shift in the bytes would probably show up there. StoredZlibWriter does rely on receiving exactly the number of bytes it was told about. I state that in its comment, and EncodePng computes the total from the same width and height that drive its loops.

A useful test would compare whole files, not only decoded pixels, because a decoder may tolerate a different split into blocks. For PNG it should cover a picture whose rows fit in one block, one that needs two, and one whose total is exactly 65535 bytes, which a width of 1456 and a height of 15 gives. For GIF it should cover the single pixel above and a picture with more than 255 bytes of compressed data. Checking the recorded IDAT length and the CRC would confirm that EndChunk patches the right position.

@@ -1,9 +1,10 @@
 /*
  * Builds RGB test pictures and encodes them as BMP, JPEG, PNG and GIF files held in std::string.
  * MakeBanner fills a Picture, and each encoder reads the same row-major 0xRRGGBB pixels and
- * returns the whole file. BMP, PNG and GIF are written byte by byte with the endian helpers: PNG
- * through uncompressed deflate blocks and GIF through its own LZW coder. JPEG goes through
- * libjpeg's memory destination. The encoders share no state.
+ * returns the whole file. BMP, PNG and GIF are written byte by byte into the returned string: PNG
+ * through uncompressed deflate blocks and GIF through its own LZW coder. Where a length comes
+ * before data of a size not yet known, a placeholder is written first and filled in afterwards.
+ * JPEG goes through libjpeg's memory destination. The encoders share no state.
  */
 #include "testing/demo_pictures.h"
 
@@ -143,6 +144,12 @@
         out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// Overwrites the four bytes of out that start at `at`, most significant first.
+void PatchBe(std::string& out, std::size_t at, std::uint32_t value) {
+    for (int shift : {24, 16, 8, 0})
+        out[at++] = static_cast<char>((value >> shift) & 0xFF);
+}
+
 // Bitwise CRC that starts from all ones and is inverted at the end. 0 - (crc & 1) is all ones only
 // when the low bit is set, so the constant is XORed in just then.
 std::uint32_t Crc32(std::string_view bytes) {
@@ -157,45 +164,122 @@
 
 // A chunk is the big-endian data length, the type, the data, then the CRC of type and data; the
 // length is not part of the CRC.
-void PutChunk(std::string& out, std::string_view type, std::string_view data) {
-    PutBe(out, static_cast<std::uint32_t>(data.size()));
-    const std::string typed = std::string(type) + std::string(data);
-    out += typed;
-    PutBe(out, Crc32(typed));
-}
-
-// Codes of growing width, least significant bit first, as GIF packs them.
+//
+// Starts a chunk at the end of out with a placeholder for the length. The caller appends the data
+// to out and then passes the returned position to EndChunk.
+std::size_t BeginChunk(std::string& out, std::string_view type) {
+    const std::size_t start = out.size();
+    PutBe(out, 0);
+    out += type;
+    return start;
+}
+
+// Completes the chunk that BeginChunk started at `start`. Everything after its type is its data.
+void EndChunk(std::string& out, std::size_t start) {
+    const std::size_t typeAt = start + 4;
+    const std::size_t dataAt = typeAt + 4;
+    PatchBe(out, start, static_cast<std::uint32_t>(out.size() - dataAt));
+    const std::uint32_t crc = Crc32(std::string_view(out).substr(typeAt));
+    PutBe(out, crc);
+}
+
+// Appends a zlib stream of stored deflate blocks to out, one data byte at a time. The total is
+// needed up front because each block header states the block's size and whether it is the last;
+// exactly that many bytes must be Put before Finish.
+class StoredZlibWriter {
+public:
+    // Opens the first block at once, so empty data still gets one empty final block.
+    StoredZlibWriter(std::string& out, std::size_t total) : m_out(out), m_left(total) {
+        m_out += "\x78\x01";
+        BeginBlock();
+    }
+
+    void Put(std::uint8_t byte) {
+        if (m_blockLeft == 0)
+            BeginBlock();
+        m_out += static_cast<char>(byte);
+        --m_blockLeft;
+        m_a = (m_a + byte) % 65521;
+        m_b = (m_b + m_a) % 65521;
+    }
+
+    // Appends the Adler-32 of the data.
+    void Finish() { PutBe(m_out, m_b << 16 | m_a); }
+
+private:
+    // Stored blocks hold at most 65535 bytes, and only the last has header byte 1: 70000 bytes
+    // give 65535 then 4465.
+    void BeginBlock() {
+        m_blockLeft = std::min<std::size_t>(65535, m_left);
+        m_left -= m_blockLeft;
+        m_out += static_cast<char>(m_left == 0 ? 1 : 0);
+        PutLe(m_out, static_cast<std::uint32_t>(m_blockLeft), 2);
+        // Each length is followed by its one's complement; 4465 gives 0xEE8E.
+        PutLe(m_out, static_cast<std::uint32_t>(~m_blockLeft & 0xFFFF), 2);
+    }
+
+    std::string& m_out;
+    std::size_t m_left;          // bytes that belong to blocks not yet opened
+    std::size_t m_blockLeft = 0; // bytes still missing from the open block
+    std::uint32_t m_a = 1;
+    std::uint32_t m_b = 0;
+};
+
+// Codes of growing width, least significant bit first, as GIF packs them. The packed bytes are
+// appended to out in sub-blocks of at most 255 bytes, each after its length; a zero length then
+// ends the data.
 class CodeWriter {
 public:
+    explicit CodeWriter(std::string& out) : m_out(out) {}
+
     // Adds code above the bits already held and writes out each full byte. For example, Put(256,
     // 9) on an empty writer writes 0x00 and keeps one set bit for the next code.
     void Put(int code, int bits) {
         m_bits |= static_cast<std::uint32_t>(code) << m_held;
         m_held += bits;
         while (m_held >= 8) {
-            m_bytes += static_cast<char>(m_bits & 0xFF);
+            PutByte(static_cast<char>(m_bits & 0xFF));
             m_bits >>= 8;
             m_held -= 8;
         }
     }
-    std::string Finish() {
+    // Writes the bits still held, completes the last sub-block and ends the data.
+    void Finish() {
         if (m_held > 0)
-            m_bytes += static_cast<char>(m_bits & 0xFF);
-        return m_bytes;
+            PutByte(static_cast<char>(m_bits & 0xFF));
+        if (m_blockSize > 0)
+            CloseBlock();
+        m_out += '\0';
     }
 
 private:
-    std::string m_bytes;
+    // The first byte of a sub-block is preceded by a placeholder for the length.
+    void PutByte(char byte) {
+        if (m_blockSize == 0)
+            m_out += '\0';
+        m_out += byte;
+        if (++m_blockSize == 255)
+            CloseBlock();
+    }
+    // Fills in the placeholder, which lies just before the m_blockSize bytes at the end of m_out.
+    void CloseBlock() {
+        m_out[m_out.size() - m_blockSize - 1] = static_cast<char>(m_blockSize);
+        m_blockSize = 0;
+    }
+
+    std::string& m_out;
+    std::size_t m_blockSize = 0; // bytes in the open sub-block, 0 when none is open
     std::uint32_t m_bits = 0;
     int m_held = 0;
 };
 
 // LZW as GIF uses it (minimum code size 8): the table grows the code width
-// up to 12 bits and starts again with a clear code when it is full.
-std::string CompressLzw(const std::vector<std::uint8_t>& indices) {
+// up to 12 bits and starts again with a clear code when it is full. The
+// result is appended to file as complete sub-blocks with their terminator.
+void CompressLzw(std::string& file, const std::vector<std::uint8_t>& indices) {
     constexpr int kClear = 256;
     constexpr int kEnd = 257;
-    CodeWriter out;
+    CodeWriter out(file);
     std::map<std::uint32_t, int> table;
     int codeSize = 9;
     int next = kEnd + 1;
@@ -235,7 +319,7 @@
     if (prefix >= 0)
         emit(prefix);
     out.Put(kEnd, codeSize);
-    return out.Finish();
+    out.Finish();
 }
 
 } // namespace
@@ -243,45 +327,35 @@
 // Each row becomes a filter byte of 0 followed by R, G, B, wrapped in a zlib stream of stored
 // deflate blocks with an Adler-32 trailer.
 std::string EncodePng(const Picture& picture) {
-    std::string raw;
+    const std::size_t rowSize = static_cast<std::size_t>(picture.width) * 3 + 1;
+    const std::size_t rawSize = rowSize * static_cast<std::size_t>(picture.height);
+    std::string out = "\x89PNG\r\n\x1a\n";
+    // Besides the rows and 5 bytes per stored block, the file holds 63 bytes: the signature (8),
+    // IHDR (25), the frame of IDAT (12), the zlib header and trailer (6) and IEND (12).
+    out.reserve(rawSize + (rawSize / 65535 + 1) * 5 + 63);
+
+    const std::size_t header = BeginChunk(out, "IHDR");
+    PutBe(out, static_cast<std::uint32_t>(picture.width));
+    PutBe(out, static_cast<std::uint32_t>(picture.height));
+    out += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB
+    EndChunk(out, header);
+
+    const std::size_t data = BeginChunk(out, "IDAT");
+    StoredZlibWriter zlib(out, rawSize);
     for (int y = 0; y < picture.height; ++y) {
-        raw += '\0'; // filter: none
+        zlib.Put(0); // filter: none
         for (int x = 0; x < picture.width; ++x) {
             const std::uint32_t p = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
-            raw += static_cast<char>(p >> 16);
-            raw += static_cast<char>(p >> 8);
-            raw += static_cast<char>(p);
-        }
-    }
-    std::string zlib = "\x78\x01";
-    std::uint32_t a = 1, b = 0;
-    for (char c : raw) {
-        a = (a + static_cast<unsigned char>(c)) % 65521;
-        b = (b + a) % 65521;
-    }
-    // Stored blocks hold at most 65535 bytes, and only the last has header byte 1: 70000 bytes
-    // give 65535 then 4465. Empty data still gets one empty final block, which is why at == 0
-    // enters the loop and the break ends it.
-    for (std::size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-        const std::size_t size = std::min<std::size_t>(65535, raw.size() - at);
-        zlib += static_cast<char>(at + size >= raw.size() ? 1 : 0);
-        PutLe(zlib, static_cast<std::uint32_t>(size), 2);
-        // Each length is followed by its one's complement; 4465 gives 0xEE8E.
-        PutLe(zlib, static_cast<std::uint32_t>(~size & 0xFFFF), 2);
-        zlib.append(raw, at, size);
-        if (raw.empty())
-            break;
-    }
-    PutBe(zlib, b << 16 | a);
-
-    std::string header;
-    PutBe(header, static_cast<std::uint32_t>(picture.width));
-    PutBe(header, static_cast<std::uint32_t>(picture.height));
-    header += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB
-    std::string out = "\x89PNG\r\n\x1a\n";
-    PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", zlib);
-    PutChunk(out, "IEND", "");
+            zlib.Put(static_cast<std::uint8_t>(p >> 16));
+            zlib.Put(static_cast<std::uint8_t>(p >> 8));
+            zlib.Put(static_cast<std::uint8_t>(p));
+        }
+    }
+    zlib.Finish();
+    EndChunk(out, data);
+
+    const std::size_t end = BeginChunk(out, "IEND");
+    EndChunk(out, end);
     return out;
 }
 
@@ -353,15 +427,7 @@
     PutLe(out, static_cast<std::uint32_t>(picture.height), 2);
     out += static_cast<char>(interlaced ? 0x40 : 0);
     out += '\x08';
-    const std::string data = CompressLzw(indices);
-    // Writes sub-blocks of at most 255 bytes, each after its length; a zero length then ends the
-    // data.
-    for (std::size_t at = 0; at < data.size(); at += 255) {
-        const std::size_t size = std::min<std::size_t>(255, data.size() - at);
-        out += static_cast<char>(size);
-        out.append(data, at, size);
-    }
-    out += '\0';
+    CompressLzw(out, indices);
     out += '\x3B';
     return out;
 }
